When HL_Lock or HL_ResetDevice connects again to an Ethernet device, a single refused connection ends the attempt with an error. A device that has just lost or dropped a connection may need a moment before it listens again, so the application sees a failure that would have cleared by itself.

A refused reconnect should be tried again for up to about a second, as far as the record's connect timeout leaves room, and a cancel should still end it promptly. If the device keeps refusing, the caller still gets the refusal. The connect of an open should keep failing at the first refusal.

Dial makes one connection attempt per call. It either goes to the remembered endpoint with net::Connect or resolves the host through net::ConnectHost, and it turns any status other than Ok into a result code straight away. NetStatus::Refused is treated like the rest, although it differs in one respect: it usually comes back at once, with nearly the whole timeout unspent.

That matters most on a reconnect. The stream connection drops the old link and dials again on HL_ResetDevice, and it dials on HL_Lock after a loss. A device that serves one connection at a time may not have released the old one yet, and a device that has restarted may not be listening yet. Both answer with a refusal that probably disappears within a fraction of a second, but today the application has to write its own retry loop to get past it.

I want the retry inside Dial because the information is there: the reconnect flag, the distinction between Refused and the other statuses, the timeout and the interrupt. The shared stream connection also serves Bluetooth and sees only the module's result code, so a retry there would have to interpret codes that belong to one transport. It would also give each new Dial a full timeout, whereas the dialer is supposed to connect within the record's timeout.

Only Refused is repeated. Timeout has already used up its time, NotFound and BadAddress say something about the name rather than the device, and Cancelled must be honoured. Any of these coming from a later attempt also ends the loop and is returned as it is. The first connect of an open stays a single attempt, because a refusal there more often means a wrong port or a device that is switched off, and the user is better served by hearing that immediately.

The loop has two limits. It stops starting pauses once the elapsed time plus one pause of 100 ms reaches one second, or reaches the record's timeout if that is shorter. Each later attempt then receives only what is left of the record's timeout, measured from the start of Dial. One clock for the whole call keeps the attempts together inside the limit that the caller chose.

Passing on the remaining time needs care, because net::Connect reads a timeout of -1 as the system's own limit. If a pause oversleeps, a plain subtraction could go negative and turn a short timeout into a very long one. I therefore recompute the remainder after the pause and give up when it is below 100 ms. This also avoids an attempt with only a few milliseconds, which would probably replace a clear refusal with a misleading timeout.

Take a timeout of 5000 ms and a device that refuses for the first 250 ms. Under the present lines the first attempt returns Refused and Dial answers with the code for it almost at once. Under the new lines the attempts start at roughly 0, 100, 200 and 300 ms, and the fourth one connects with about 4700 ms still available to it. If the same device never listens, the last attempt starts at roughly 900 ms and Dial returns the same refusal code as today, only later. With a timeout of 150 ms there is one pause, after which about 50 ms remain, so no second attempt is made and the refusal is returned.

Cancelling has to work during the pauses as well as during the connects. CInterrupt offers IsSignalled but no portable wait, and WaitHandle is meant for the implementation of the socket layer, so I poll the flag every 10 ms while sleeping. That delay is short enough for HL_CancelOperation or a close. A signal that arrives during the last slice is caught by the next connect, which returns Cancelled at once. The interrupt may be null under the Dial contract of the socket calls, so the pause checks for that.

The two address policies keep their meaning. The attempt is a small callable that chooses between the remembered endpoint and the resolver exactly as before. With a remembered endpoint, every attempt goes to that address. Without one, every attempt resolves the name again, which suits ResolveAtConnect, since a restarting device may come back under another address. The answered endpoint is then the one from the attempt that succeeded. No lock is held across the pauses, because the copy into known is finished before the first attempt.

The visible cost is that HL_Lock and HL_ResetDevice against a device that keeps refusing take up to about a second longer to report it. The result code itself does not change. An application that already runs its own retry loop still works, with slower rounds.

A test should use a loopback listener that is closed and opened again. It should pin down that a reconnect succeeds when the listener returns after a few hundred milliseconds, that it still reports a refusal when the listener stays away, and that a signalled interrupt during the pauses gives the cancelled result well before the second is over. It should also check that a first dial to a closed port is not retried, and that a short record timeout is not overrun by the pauses. Time bounds in those tests should be generous, since sleeps can run long on a busy machine.

@@ -1,6 +1,11 @@
 // The control side of the TCP client: the dialer that connects to the
 // record's host, on the shared stream connection, and the capabilities.
+// A reconnect that the device refuses is tried again for a short while.
 #include "tcp_module.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace hublane::ethernet {
 
@@ -20,6 +25,13 @@
 
 namespace {
 
+// A device that has just dropped a connection may refuse the next one until it listens again. A
+// reconnect keeps asking for this long, with this pause before each further attempt.
+constexpr std::chrono::milliseconds kRefusedWindow{1000};
+constexpr std::chrono::milliseconds kRefusedPause{100};
+// How often the pause looks at the interrupt, which has no portable wait of its own.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
 // The entries are matched to the fields of StreamCodes by position alone, so a new or moved field
 // there needs the same change here.
 constexpr stream::StreamCodes kEthernetCodes{
@@ -27,10 +39,53 @@
     HL_ETH_CONNECTION_LOST, HL_ETH_EMPTY_SEND,   HL_ETH_BAD_VALUE, HL_ETH_READ_ONLY,
 };
 
+// Sleeps for kRefusedPause; false as soon as it sees cancel signalled.
+bool PauseBeforeRetry(const net::CInterrupt* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + kRefusedPause;
+    do {
+        if (cancel != nullptr && cancel->IsSignalled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCancelPoll);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Repeats attempt(timeoutMs) after a refusal, until it gives another status or the time is up.
+// timeoutMs bounds everything since started, the refused first attempt included.
+template <typename Attempt>
+net::NetStatus RetryRefused(const Attempt& attempt, std::chrono::steady_clock::time_point started, int timeoutMs,
+                            const net::CInterrupt* cancel)
+{
+    const std::chrono::milliseconds limit{timeoutMs};
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    while (elapsed() + kRefusedPause < std::min(limit, kRefusedWindow)) {
+        if (!PauseBeforeRetry(cancel)) {
+            return net::NetStatus::Cancelled;
+        }
+        // An attempt with hardly any time left would only turn the refusal into a timeout, and a
+        // negative rest would mean no limit at all.
+        const std::chrono::milliseconds left = limit - elapsed();
+        if (left < kRefusedPause) {
+            break;
+        }
+        const net::NetStatus status = attempt(static_cast<int>(left.count()));
+        if (status != net::NetStatus::Refused) {
+            return status;
+        }
+    }
+    return net::NetStatus::Refused;
+}
+
 }  // namespace
 
 HL_RESULT CTcpDialer::Dial(bool reconnect, const net::CInterrupt* cancel, net::CSocket& out)
 {
+    // One clock for all attempts, which share the record's timeout.
+    const auto started = std::chrono::steady_clock::now();
     // Stays empty on a first dial and under ResolveAtConnect, and also when no earlier dial
     // succeeded; each of these goes through the resolver below. The endpoint is copied out so that
     // the lock is released before a connect that may block for the whole timeout.
@@ -40,9 +95,15 @@
         known = m_resolved;
     }
     net::Endpoint answered;
-    const net::NetStatus status =
-        known ? net::Connect(*known, m_target.timeoutMs, cancel, out)
-              : net::ConnectHost(m_target.host, m_target.port, m_target.timeoutMs, cancel, out, &answered);
+    const auto attempt = [&](int timeoutMs) {
+        return known ? net::Connect(*known, timeoutMs, cancel, out)
+                     : net::ConnectHost(m_target.host, m_target.port, timeoutMs, cancel, out, &answered);
+    };
+    net::NetStatus status = attempt(m_target.timeoutMs);
+    // The connect of an open reports a refusal at once: there it more likely means a wrong port.
+    if (reconnect && status == net::NetStatus::Refused) {
+        status = RetryRefused(attempt, started, m_target.timeoutMs, cancel);
+    }
     if (status != net::NetStatus::Ok) {
         return ResultOf(status);
     }
